When the configuration file is not found, the error sometimes hides the real cause. If a tried name is a symbolic link whose target cannot be reached, or lies in a folder the process has no permission to search, the message reads as if nothing were there. Someone who sees the file on disk then has no clue why it was passed over. The "not found" error should name such a link, its target and the system's reason, and name the folder that is closed to the process. Which file is chosen, and the other messages, must stay as they are.

The search decides on each candidate path with two helpers. `IsFileMatch` calls `fs::status` and returns true only when there is no error, the path exists and it is not a directory. If that fails, the `check` lambda in `Find` asks `IsDir`, and a directory is remembered in `skipped`. Any other failure ends in `std::nullopt` with nothing recorded. The error code that `fs::status` filled in is a local of `IsFileMatch` and is lost when the function returns.

That lost code is the root of the problem. Three quite different situations collapse into one: nothing exists at the path, a symbolic link exists but its target cannot be reached, or a parent folder refuses access. `Locate` then builds `folderNote` from `skipped`, which holds only directories, so its message can explain a directory but none of the other obstacles.

Take a `Discovery` with `fileName` "config.toml" and the single folder "/srv", where "/srv/config.toml" is a link to "/mnt/conf/config.toml" and that target is absent. Because `fs::status` follows links, it reports not found. `IsFileMatch` returns false, `IsDir` returns false, and `skipped` stays empty. The user reads that "config.toml" was tried in "/srv" and not found, while `ls /srv` shows exactly that name.

The second case is just as misleading. Suppose the only search folder is "/srv/private", which exists but has mode 000, and the process does not run as root. Its own status can be read from "/srv", so the folder probably passes the directory test in `ProcessDiscovery`. Every candidate inside it fails with permission denied, yet the message says only that the file was not found there. The comment above the `folderNote` block already states the principle that a user should learn why a visible name was passed over, so I want to extend that principle to these cases.

I replace `IsFileMatch` with `Examine`, which makes one `fs::status` call and classifies its result while the error code is still at hand. The collected findings go into a small `Skipped` struct with separate lists for folders, links and closed folders. An alternative is to keep `IsFileMatch` and have the lambda query the file system again after a failure. That would repeat the same call merely to recover a reason that was already known, and the two answers could disagree if the file system changed in between.

I also considered stopping the search at the first broken link or closed folder and returning an error at once. That would change which file gets chosen: today a broken link in the first folder does not prevent a good file in a later one from being used, and a deployment may depend on that. So `Examine` still returns false for these obstacles, the search goes on, and the findings matter only if nothing is found at all.

For links, `fs::read_symlink` answers both questions I have. It succeeds only if the path itself is a link, and it returns the target as it is written in the link. I give it a separate `link_ec`, so that `ec` keeps the reason from `fs::status`. That reason need not be a missing target: a link that points at itself fails with the system's text about too many levels of symbolic links, and a link into a forbidden folder fails with permission denied. Showing the reason beside the target covers all of these with one phrase.

For closed folders, naming the candidate's direct parent is not good enough. With "/srv/private" closed, a candidate such as "/srv/private/config/config.toml" has the parent "/srv/private/config", which may not even exist. `ClosedFolder` therefore walks upwards until `fs::symlink_status` gives a known status. Here it fails on "/srv/private/config" and succeeds on "/srv/private", which is the folder whose permissions need attention.

The walk must not follow links. If "/srv/conf" links into a folder the process may not enter, a following call would fail on "/srv/conf" and push the blame up to "/srv", which is perfectly searchable. With `fs::symlink_status` the walk stops at "/srv/conf" itself. The `has_relative_path` condition ends the loop at the root or at an empty path, so it cannot run forever, and an empty result is shown as ".", since that is what a bare relative name refers to.

Repetition needs care, because the same closed folder stops every name tried below it, and the documented order tries a name without a known extension with seven extensions in turn. Search folders can also overlap, so that one link is reached by two routes. `AddOnce` keeps each closed folder and each link phrase to a single mention. I leave the list of directories without this filter, because its wording and contents exist today and should not shift.

In `Locate`, the early "is a folder, not a file" answer for an absolute name compares against the first remembered directory. It now reads `skipped.folders.front()`. Since links and closed folders live in their own lists, they cannot take that front position, and the comparison works as before. The directory sentence keeps its exact words and comes first; the links and then the closed folders follow, each introduced by "; " like the existing note.

Under the new code the link example adds this text before the `kHowToPoint` advice: "/srv/config.toml" is a symbolic link to "/mnt/conf/config.toml", which cannot be reached (No such file or directory). The example with mode 000 adds: this process has no permission to search "/srv/private". A search that meets only missing names leaves `notes` empty, so its message is the same as today. `ProcessDiscovery` and `Locate` keep their signatures, so the callers that set a source folder or call `Locate` need no change. The one thing a caller can notice is the longer error text in these cases.

I limit the closed-folder note to `std::errc::permission_denied`. Other failures, for instance a name that is too long for the file system, are not the folder's fault, and blaming the folder would be wrong. The additional cost is one `fs::read_symlink` per candidate that neither matches nor is a folder, plus a short walk when access is refused. Configuration is loaded once per process, so that is negligible.

Tests should pin down a dangling link, checking that the message contains the link, the target and the reason, and a link to itself, which must end in an error rather than a match. Another test should place a dangling link in the first folder and a real file in the second, and expect the real file. The permission test needs a folder with mode 000, should expect that folder to be named once and its subfolders not at all, and has to be skipped under root, since root is normally not refused. A plain missing file should show neither new phrase.

@@ -56,14 +56,56 @@
   return fs::is_directory(p, ec);
 }
 
-// A regular file or anything else that is not a folder (a match that is a folder does not
-// count).
-bool IsFileMatch(const fs::path& p) {
+// What a search met and could not use, each list in the order met, for Locate's messages.
+struct Skipped {
+  std::vector<std::string> folders;  // folders that bear a tried name
+  std::vector<std::string> links;    // a phrase for each symbolic link that leads nowhere
+  std::vector<std::string> closed;   // folders this process may not search, quoted
+};
+
+// Adds `item` unless it is there already: a closed folder stops every name tried in it, and
+// search folders may overlap.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  for (const auto& i : items) {
+    if (i == item) return;
+  }
+  items.push_back(item);
+}
+
+// The folder whose permissions keep this process from `p`: the nearest one above it that can
+// itself be examined.
+std::string ClosedFolder(fs::path p) {
+  std::error_code ec;
+  p = p.parent_path();
+  // Links are not followed, so a link into a closed folder is named itself, not the folder that
+  // holds the link.
+  while (p.has_relative_path() && !fs::status_known(fs::symlink_status(p, ec))) p = p.parent_path();
+  return p.empty() ? "." : p.lexically_normal().string();
+}
+
+// Whether the search ends at `p`: a regular file or anything else that is not a folder (a match
+// that is a folder does not count). A folder, a link that leads nowhere or a closed folder on
+// the way is added to `skipped`.
+bool Examine(const fs::path& p, Skipped& skipped) {
   std::error_code ec;
   // status follows symbolic links, so a link to a folder is no match, while a pipe or device is
   // one.
-  auto st = fs::status(p, ec);
-  return !ec && fs::exists(st) && !fs::is_directory(st);
+  const fs::file_status st = fs::status(p, ec);
+  if (fs::is_directory(st)) {
+    skipped.folders.push_back(p.lexically_normal().string());
+    return false;
+  }
+  if (!ec && fs::exists(st)) return true;
+  // Reading the link succeeds only where one stands; ec keeps the reason its target failed.
+  std::error_code link_ec;
+  const fs::path target = fs::read_symlink(p, link_ec);
+  if (!link_ec) {
+    AddOnce(skipped.links, base::Sprintf("%q is a symbolic link to %q, which cannot be reached (%s)",
+                                         p.lexically_normal().string(), target.string(), ec.message()));
+  } else if (ec == std::errc::permission_denied) {
+    AddOnce(skipped.closed, base::Quote(ClosedFolder(p)));
+  }
+  return false;
 }
 
 std::string ExecutableFolder() {
@@ -87,14 +129,11 @@
   return false;
 }
 
-// The first existing file named `name` through all folders and places. Folders met under
-// that name are added to `skipped`.
-std::optional<std::string> Find(const Discovery& d, const std::string& name, std::vector<std::string>& skipped) {
+// The first existing file named `name` through all folders and places. What Examine passes over
+// does not end the search; it is only remembered in `skipped` for Locate's error message.
+std::optional<std::string> Find(const Discovery& d, const std::string& name, Skipped& skipped) {
   auto check = [&](const fs::path& p) -> std::optional<std::string> {
-    if (IsFileMatch(p)) return p.lexically_normal().string();
-    // A folder under the name does not end the search; it is only remembered for Locate's error
-    // message.
-    if (IsDir(p.string())) skipped.push_back(p.lexically_normal().string());
+    if (Examine(p, skipped)) return p.lexically_normal().string();
     return std::nullopt;
   };
   // Joining an absolute name to a folder would give the name itself each time, so one check is
@@ -176,7 +215,7 @@
 
 base::Result<std::string> Locate(const Discovery& d) {
   if (d.fileName.empty()) return base::Errorf("no configuration file name given");
-  std::vector<std::string> skipped;
+  Skipped skipped;
   // Collects each name tried, quoted, for the message at the end.
   std::vector<std::string> names = {base::Quote(d.fileName)};
   if (auto p = Find(d, d.fileName, skipped)) return *p;
@@ -191,7 +230,8 @@
   const bool absolute = fs::path(d.fileName).is_absolute();
   // Find checks the bare name first, so if that is a folder it is the front entry. The comparison
   // tells it from a folder met later under an added extension, such as /etc/app.toml for /etc/app.
-  if (absolute && !skipped.empty() && skipped.front() == fs::path(d.fileName).lexically_normal().string()) {
+  if (absolute && !skipped.folders.empty() &&
+      skipped.folders.front() == fs::path(d.fileName).lexically_normal().string()) {
     return base::Errorf("configuration file %q is a folder, not a file: %s", d.fileName, kHowToPoint);
   }
   std::string where;
@@ -204,16 +244,20 @@
     for (const auto& f : d.folders) folders.push_back(base::Quote(f));
     where = "in " + Listed(folders) + " (each folder itself, its config/ and its manifest/config/)";
   }
-  std::string folderNote;
-  // Mentions folders that bore a tried name, since a user who sees that name on disk would
-  // otherwise not know why it was passed over.
-  if (!skipped.empty()) {
+  std::string notes;
+  // Mentions folders and dead links that bore a tried name, and folders closed to this process,
+  // since a user who sees that name on disk would otherwise not know why it was passed over.
+  if (!skipped.folders.empty()) {
     std::vector<std::string> quoted;
-    for (const auto& f : skipped) quoted.push_back(base::Quote(f));
-    folderNote = "; " + Listed(quoted) + (skipped.size() == 1 ? " is a folder" : " are folders") + ", not a file";
+    for (const auto& f : skipped.folders) quoted.push_back(base::Quote(f));
+    notes += "; " + Listed(quoted) + (skipped.folders.size() == 1 ? " is a folder" : " are folders") + ", not a file";
+  }
+  for (const auto& link : skipped.links) notes += "; " + link;
+  if (!skipped.closed.empty()) {
+    notes += "; this process has no permission to search " + Listed(skipped.closed);
   }
   return base::Errorf("configuration file %q not found: tried %s %s%s; %s", d.fileName, Listed(names), where,
-                      folderNote, kHowToPoint);
+                      notes, kHowToPoint);
 }
 
 }  // namespace conf
